OnAppExit is hard to follow. It does its seven numbered steps inline, from resetting a toolbar button to asking about a changed job, and it spells out the confirmed close twice. The rule that the close is marked confirmed only when SC_CLOSE is posted therefore has to be kept right in two places. Please restructure the exit command so that the method reads as a short sequence of steps and the confirmed close exists once. Behaviour must stay exactly the same, including the order of steps, the question and its answers, and the notices sent to the host.

OnAppExit handles the exit command, and its numbered comments already show that it is a sequence of separate steps. The code under those numbers is written at full detail, though: toolbar button styles, a timer sentinel, two page engine commands, a message box with three answers, and the choice between hiding and closing. To learn what happens after Cancel, for example, a reader has to go through all of that. The method needs to show the sequence, and the details should sit under names of their own.

The part that concerns me most is the confirmed close. The method sets m_bCloseConfirmed to 0 at step 1, and the comment there says that it becomes 1 again only on the paths that post SC_CLOSE. Today two paths do this, step 4 and the else branch of step 7, and each writes the assignment and the PostMessage call itself. Nothing ties the two statements together. If one copy later lost its assignment, the close would go out unconfirmed, and the other copy would still look correct.

I therefore give the pair one function, postConfirmedClose, which sets the flag and posts WM_SYSCOMMAND with SC_CLOSE. Both paths call it. The order inside the pair stays as it is, with the flag first and the post second. The message is still posted rather than sent, so it is handled after OnAppExit has returned and its running flag is cleared. That matters because the guard at the top of the method rejects a second entry while m_bExitRunning is set.

The other steps become functions as well: releaseHostButton, stopFrameTimer, finishPageEngine, settleChangedJob and hideBehindHost. I put them in an unnamed namespace directly before OnAppExit, where the one method that uses them follows at once. Private members of CMainFrame would be the other obvious form, but they would need declarations in the class header. The fields and methods that these steps use are public in CMainFrame, so free functions taking the frame pointer are enough, and the class itself does not change.

I do not move everything. AbortJobRun and the SaveOnlineFiles line are already single calls with a short condition, so wrapping them would only add names. The test for a server start and a living host window also stays in OnAppExit, as does the test of g_bHostGone and host type 10. Those two tests decide whether the program closes or only hides, and that decision is what a reader of the method wants to see first.

The changed-job step needs a result, because Cancel has to end the whole command and not just the step. Today this is a plain return from inside the nested block. In the new form settleChangedJob returns false for Cancel and true in every other case, and OnAppExit returns when it gets false. The true result covers Yes and No, and it also covers the case where no question is asked.

The condition in front of the question turns into an early return, so I have to negate it carefully. Today the block runs when FrameJobChangeState() is nonzero, the frame is visible and host is not 11. The new test returns true when FrameJobChangeState() is zero, or the frame is not visible, or host is 11. Short-circuit evaluation keeps the calls in the same order, so IsWindowVisible is still asked only after a nonzero change state.

Take a frame under host type 6 that stays resident, with a visible window, a changed job and a timer id of 7. The user answers Cancel. With the present lines the timer is killed, m_nTimerId becomes UINT_PTR(-1), m_bCloseConfirmed stays 0 and the method returns at the IDCANCEL test. With the new lines stopFrameTimer does the same to the timer, settleChangedJob returns false, and OnAppExit returns before step 7. The host gets no QCG_ACTIVATE_HNX message and the frame is not hidden, in either form.

This example also shows something that I deliberately leave alone. By the time the question appears, the job run and the timer have already been stopped, and Cancel does not start them again. Asking earlier looks tempting, but the on-line save and page engine command 999 both come before the question, and they probably influence whether the job counts as changed. Moving the question would be a change of behaviour that needs its own decision. I carry the existing comment about it into the new function, so the fact stays documented.

Now take host type 10 with the same changed job and the answer No. Today nothing is published, JobRemoveOnlineFiles(1) and ClearChangeMarks run, and step 7 goes to its else branch. That branch looks up a window by its title prefix, brings it to the foreground if it exists, sets m_bCloseConfirmed to 1 and posts SC_CLOSE. With the new lines settleChangedJob makes the same two calls and returns true. The else branch then does the same lookup and ends in postConfirmedClose, so the flag and the message come out the same.

The hiding branch keeps its distinction between posting and sending. Host type 6 gets QCG_ACTIVATE_HNX through PostHostMessage, and the other types that reach this branch get it through SendHostMessage with the same arguments. I considered selecting one of the two functions through a pointer to avoid repeating the arguments. That would depend on both having exactly the same type, which I would still have to check, and it would read no better than the if and else. hideBehindHost therefore holds both calls as they are, followed by clearing the marks and hiding the window.

A few details change form without changing meaning. Inside OnAppExit, ClearChangeMarks and PublishToHost need the leading :: because CMainFrame has members with the same names. A free function has no such members in scope, so the plain names reach the global functions. In releaseHostButton I bind m_wndHostToolBar to a reference, which shortens the condition, and the window handle is still tested before GetCount is called. The test for more than ten buttons stays as well, since button index 10 does not exist without it.

Callers see no difference. The command switch and the close handling both call OnAppExit, and its signature stays the same. The numbers 3, 5 and 6 stay on the lines that now call the functions, so the numbering in the method still runs from 1 to 7. The comments that explain a detail, such as the meaning of -1 in m_nTimerId, move with the code they explain. Otherwise the method would carry explanations for lines that are no longer there.

A test should pin the results that this restructuring could most easily break. After Cancel, m_bCloseConfirmed must be 0, m_nTimerId must be UINT_PTR(-1) and the frame must still be visible. Without a server start, the flag must be 1 and SC_CLOSE must be waiting in the queue. For a living host of a type other than 10, the frame must end up hidden with the flag still 0. Host type 11 with a changed job must reach step 7 without a message box, because that is the case where a wrongly negated condition would show.

@@ -93,6 +93,66 @@
     return CMDIFrameWnd::PreTranslateMessage(pMsg);  // 4
 }
 
+namespace {
+// The steps of the exit command. OnAppExit keeps their order and decides between a real close and
+// hiding the frame.
+
+// Button index 10 exists only when the bar holds more than ten buttons, hence the count test
+// before its checked state is removed.
+void releaseHostButton(CMainFrame* frame, int host) {
+    auto& bar = frame->m_wndHostToolBar;
+    if (host == 6 && bar.m_hWnd && bar.GetCount() > 10)
+        bar.SetButtonStyle(10, bar.GetButtonStyle(10) & ~UINT(TBBS_CHECKED));
+}
+
+// The value -1 stands for "no timer". Storing it after the kill keeps a second exit command from
+// killing the same timer again.
+void stopFrameTimer(CMainFrame* frame) {
+    if (frame->m_nTimerId == UINT_PTR(-1)) return;
+    ::KillTimer(frame->m_hWnd, frame->m_nTimerId);
+    frame->m_nTimerId = UINT_PTR(-1);
+}
+
+// Both ways to a real close come through here, so the mark and the posted message always go
+// together.
+void postConfirmedClose(CMainFrame* frame) {
+    frame->m_bCloseConfirmed = 1;
+    frame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The engine receives 1 when there is no current page or when the page has changed, and 0 only for
+// an existing, unchanged page.
+void finishPageEngine() {
+    if (!(g_pfnPageEngineRuns && g_pfnPageEngineRuns())) return;
+    CJobAction* page = FrameTakePage();
+    SendPageEngineCommand(999, !page || PageOfTakeLineChanged(page) ? 1 : 0);
+    SendPageEngineCommand(393, 0);
+}
+
+// Asks about a changed job and returns false for Cancel. Cancel keeps the frame open, but the job
+// run and the timer have already been stopped by then. Yes publishes first; Yes and No both go on
+// to remove the on-line files and clear the marks.
+bool settleChangedJob(CMainFrame* frame, int host) {
+    if (!FrameJobChangeState() || !frame->IsWindowVisible() || host == 11) return true;
+    char text[256] = {};
+    ::LoadStringA(AfxGetResourceHandle(), 22071, text, sizeof text);
+    int answer = TundraAskBox(frame->m_hWnd, text, GetProductString(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return false;
+    if (answer == IDYES) PublishToHost(frame, 0);
+    JobRemoveOnlineFiles(1);
+    ClearChangeMarks(frame);
+    return true;
+}
+
+// Host type 6 gets the notice posted, the other types have it sent.
+void hideBehindHost(CMainFrame* frame, int host) {
+    if (host == 6) PostHostMessage(frame->m_hHostWindow, QCG_ACTIVATE_HNX, 1, "S QCG_ACTIVATE_HNX\n");
+    else SendHostMessage(frame->m_hHostWindow, QCG_ACTIVATE_HNX, 1, "S QCG_ACTIVATE_HNX\n");
+    ClearChangeMarks(frame);
+    frame->ShowWindow(SW_HIDE);
+}
+}  // namespace
+
 void CMainFrame::OnAppExit() {
     // The question below pumps messages; a host-gone repeat of the command must not
     // stack a second question on it.
@@ -108,58 +168,28 @@
     // Set to 1 again only on the paths that post SC_CLOSE, so a cancelled exit leaves the close
     // unconfirmed.
     m_bCloseConfirmed = 0;  // 1
-    // Button index 10 exists only when the bar holds more than ten buttons, hence the count test
-    // before its checked state is removed.
-    if (host == 6 && m_wndHostToolBar.m_hWnd && m_wndHostToolBar.GetCount() > 10)
-        m_wndHostToolBar.SetButtonStyle(10, m_wndHostToolBar.GetButtonStyle(10) & ~UINT(TBBS_CHECKED));
+    releaseHostButton(this, host);
     AbortJobRun();  // 2
     if (Bar(502) && g_onlineMode) SaveOnlineFiles(this);  // leaves the on-line state; an off-line job stays so
-    // The value -1 stands for "no timer". Storing it after the kill keeps a second exit command
-    // from killing the same timer again.
-    if (m_nTimerId != UINT_PTR(-1)) {  // 3
-        ::KillTimer(m_hWnd, m_nTimerId);
-        m_nTimerId = UINT_PTR(-1);
-    }
+    stopFrameTimer(this);  // 3
     auto* app = static_cast<CTitlerApp*>(AfxGetApp());
     // Without a server start and a living host window there is nobody to stay resident for, so the
     // program really closes. The close is posted, so it is handled after this method has returned
     // and its running flag is cleared.
     if (!app || !app->m_bServerStart || !m_hHostWindow || !::IsWindow(m_hHostWindow)) {  // 4
-        m_bCloseConfirmed = 1;
-        PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        postConfirmedClose(this);
         return;
     }
-    if (g_pfnPageEngineRuns && g_pfnPageEngineRuns()) {  // 5
-        CJobAction* page = FrameTakePage();
-        // The engine receives 1 when there is no current page or when the page has changed, and 0
-        // only for an existing, unchanged page.
-        SendPageEngineCommand(999, !page || PageOfTakeLineChanged(page) ? 1 : 0);
-        SendPageEngineCommand(393, 0);
-    }
-    if (FrameJobChangeState() && IsWindowVisible() && host != 11) {  // 6
-        char text[256] = {};
-        ::LoadStringA(AfxGetResourceHandle(), 22071, text, sizeof text);
-        int answer = TundraAskBox(m_hWnd, text, GetProductString(), MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Cancel keeps the frame open, but the job run and the timer have already been stopped by
-        // then. Yes publishes first; Yes and No both go on to remove the on-line files and clear
-        // the marks.
-        if (answer == IDCANCEL) return;
-        if (answer == IDYES) ::PublishToHost(this, 0);
-        JobRemoveOnlineFiles(1);
-        ::ClearChangeMarks(this);
-    }
+    finishPageEngine();  // 5
+    if (!settleChangedJob(this, host)) return;  // 6
     // With the host still there, the frame is only hidden and the process stays. A vanished host
     // or host type 10 leads to a real close instead.
     if (!g_bHostGone && host != 10) {  // 7
-        if (host == 6) PostHostMessage(m_hHostWindow, QCG_ACTIVATE_HNX, 1, "S QCG_ACTIVATE_HNX\n");
-        else SendHostMessage(m_hHostWindow, QCG_ACTIVATE_HNX, 1, "S QCG_ACTIVATE_HNX\n");
-        ::ClearChangeMarks(this);
-        ShowWindow(SW_HIDE);
+        hideBehindHost(this, host);
     } else {
         if (host == 10)
             if (HWND stagehand = FindWindowByTitlePrefix("Corvina Stagehand")) ::SetForegroundWindow(stagehand);
-        m_bCloseConfirmed = 1;
-        PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        postConfirmedClose(this);
     }
 }
 
